The "Параметры вставки" dialog opens with whatever was chosen last. After a few unusual imports, the only way back to the standard choices is to remember them and reset the controls one by one. Please add a button that does this in one press. Numbering, point order, row placement and the coincident-points box should return to the program's defaults, the prefix to "не подставлять", and the start number to the project's next one. Nothing may be stored until OK. The empty-row box must stay off where the section forbids it, and the hidden column choice must not change.

The constructor loads the controls from options_ one after another: the order boxes in Check1, then Check3, the numbering mode, the start number, the row placement and the empty-row box. One control, Check2, comes from the stored setting instead. As the comment at the top says, OKButton_Click carries the state back to both the options and the setting. So each confirmed choice, except the prefix and the start number, becomes the starting state of the next dialog that receives the same options.

That is convenient while imports are alike, and awkward afterwards. The program keeps one InsertionOptions instance for the whole run, so an odd choice made for one file returns with the next. The coincident-points box even outlives the run, because it is kept in the settings. The dialog has an OK button and a Cancel button but no control that knows what the standard choices are, so the user has to know them.

The standard choices already exist in code: they are the member initialisers of drawing::InsertionOptions. A default-constructed object gives StartNorthWest and Clockwise true, SwapXY false, NumberingMode 1, FromCurrentRow false, and both SkipPointsOnVertices and EmptyRowAfterContour true. I want the button to read them from there. A second list of defaults in this dialog would drift as soon as somebody changed the struct.

Two members cannot simply take the struct's defaults. PrefixMode defaults to 1 in the struct, yet the dialog always opens with 0, which is "не подставлять". A button that selected 1 would produce a state that the dialog never opens with. NextPointNumber defaults to 1, which would ignore the numbers the project has already used. For both I copy the values that the constructor has just put into options_, so the button returns to what a fresh opening would show.

Loading and resetting are the same operation on different values, so I move the control-setting calls into one helper, showOptions, in the unnamed namespace. It takes the dialog and an InsertionOptions and sets the controls. The dialog's control pointers are public members, so a free function can reach them and the class declaration stays as it is. The alternative, a second run of setChecked calls inside the button's handler, would let the two lists diverge when an option is added.

The helper writes to nothing except controls. That is what makes Cancel work after a press: options_ and the setting are not touched until OK. Resetting options_ directly and reloading from it would be shorter, but a cancelled dialog would then have changed the caller's options. The present contract is that only the numbering start and the prefix mode may differ after a cancel, and I keep it.

Two loaded values differ from what options_ holds: the coincident-points value from the setting, and the empty-row value for a drawing section. The constructor therefore fills a local copy called shown, adjusts those two members in it, and passes the copy to showOptions. Writing them into options_ during construction would make them survive a cancel, which does not happen today.

The drawing section is the case that is easiest to get wrong. When drawingSection is true, the constructor disables Check1[2] and also clears it, because OK reads the box whether or not it is enabled. The struct's default for EmptyRowAfterContour is true, so a naive reset would tick the disabled box and OK would store true. I set the member to false in both shown and the defaults object. The extract import always passes true for this argument, so this is an everyday path.

RefinedColumns needs the opposite treatment. Its radio buttons sit in the hidden Frame4 and exist only so that the value comes back unchanged on OK. A reset to the struct's default of false would silently redirect a land import to other coordinate columns, and the user would have no sign of it. So showOptions leaves Option3 out, the constructor still loads that pair itself, and the comment in OKButton_Click gives the additional reason why the value survives.

For placement, addOkCancel already returns its row, and its own description mentions a further button at the left. Inserting at position 0 puts the new button at the left end of that row. Since the button is created before setFixedSize(sizeHint()), the fixed size takes it into account. I turn autoDefault off, because otherwise a button that has just been clicked keeps the focus and takes over Enter. The natural sequence of resetting and then pressing Enter would reset a second time instead of confirming.

Take options with StartNorthWest false, SwapXY true, NumberingMode 2 and EmptyRowAfterContour false, a nextNumber of 15, drawingSection false and a stored setting of "1". Today the dialog opens with Option1[2] selected, Check1[0] and Check1[2] clear, Check1[3] and Check2 ticked, and "15" in Text1. With the new code it opens in exactly that state. One press then selects Option1[1], ticks Check1[0] and Check1[2], clears Check1[3] and Check2, and leaves "15" in the field.

As a second example, take drawingSection true, EmptyRowAfterContour true and RefinedColumns true, with a nextNumber of -3. The present lines tick Check1[2] and then clear it, and Text1 shows "1". The new lines load it clear from the start, again with "1" in Text1. After a press the box is still clear and disabled and Option3[1] is still selected, so OK stores false for the empty row and true for the refined columns.

Opening must not change for any input. The clamp on NumberingMode moves into the helper, so a stored 7 still selects Option1[2], and the setting is read by the same rule: no readable number or 0 means clear. The two callers of ShowInsertionOptions keep the same signature and the same answer. What they can notice is a dialog with one more button and, after a press followed by OK, the standard values in their options.

A test should construct the dialog with unusual options, click the button and check each control, then confirm and check the options. A second test should click and then cancel, expecting every member except the number and the prefix to keep its old value and the setting to stay as it was. Two more cases deserve their own checks: a drawing section, where the empty-row box must stay clear after the click, and RefinedColumns set to true, which must survive both the click and OK.

@@ -1,7 +1,9 @@
 /*
  * Edits an InsertionOptions that belongs to the caller and is held by reference, so it must
  * outlive the dialog. The constructor builds the widgets and then loads them from the options and
- * one stored setting; OKButton_Click carries the widgets' state back to both. In the radio button
+ * one stored setting; OKButton_Click carries the widgets' state back to both. The button at the
+ * left of the OK row sets the visible widgets to the standard choices and stores nothing itself,
+ * so a cancel after it still leaves the earlier choices in place. In the radio button
  * arrays the index of a button is the value it stands for, so loading and storing need no
  * translation. ShowInsertionOptions wraps building, running and answering in one call.
  */
@@ -44,6 +46,25 @@
     auto* b = new QCheckBox(QString::fromUtf8(text), parent);
     layout->addWidget(b);
     return b;
+}
+
+// Sets the visible widgets to the given choices and writes to nothing else. Both the loading and
+// the defaults button go through here, so they cover the same widgets. Option3 is left out: it
+// sits in the hidden Frame4, where the user could not see it change.
+void showOptions(frmImKoor& dialog, const drawing::InsertionOptions& options)
+{
+    dialog.Check1[0]->setChecked(options.StartNorthWest);
+    dialog.Check1[1]->setChecked(options.Clockwise);
+    dialog.Check1[3]->setChecked(options.SwapXY);
+    dialog.Check3->setChecked(options.SkipPointsOnVertices);
+    // A mode outside 0..2 is clamped, so 7 checks Option1[2]; one button of each group is thus
+    // checked whatever the options held.
+    dialog.Option1[size_t(std::clamp(options.NumberingMode, 0, 2))]->setChecked(true);
+    dialog.Option4[size_t(std::clamp(options.PrefixMode, 0, 2))]->setChecked(true);
+    dialog.Text1->setText(QString::number(options.NextPointNumber));
+    dialog.Check2->setChecked(options.OneNumberForCoincident);
+    dialog.Option2[options.FromCurrentRow ? 1 : 0]->setChecked(true);
+    dialog.Check1[2]->setChecked(options.EmptyRowAfterContour);
 }
 
 } // namespace
@@ -116,37 +137,46 @@
         QStringLiteral("Не импортировать точки, совпадающие с вершинами фигур, использовать их обозначения"), this);
     layout->addWidget(Check3);
 
-    addOkCancel(this, layout, &frmImKoor::OKButton_Click, &frmImKoor::CancelButton_Click);
+    QHBoxLayout* buttons = addOkCancel(this, layout, &frmImKoor::OKButton_Click, &frmImKoor::CancelButton_Click);
+    auto* standard = new QPushButton(QStringLiteral("По умолчанию"), this);
+    standard->setObjectName(QStringLiteral("DefaultsButton"));
+    standard->setToolTip(QStringLiteral("Вернуть стандартные параметры вставки"));
+    // A click leaves the focus on this button; without autoDefault, Enter still means OK then.
+    standard->setAutoDefault(false);
+    buttons->insertWidget(0, standard);
 
     // Loading: the prefix starts at "не подставлять" and the number at the project's next one.
     options_.PrefixMode = 0;
-    Check1[0]->setChecked(options_.StartNorthWest);
-    Check1[1]->setChecked(options_.Clockwise);
-    Check1[3]->setChecked(options_.SwapXY);
-    Check3->setChecked(options_.SkipPointsOnVertices);
-    // A mode outside 0..2 is clamped, so 7 checks Option1[2]; one button is thus checked whatever
-    // the options held.
-    if (QRadioButton* b = Option1.at(size_t(std::clamp(options_.NumberingMode, 0, 2))))
-        b->setChecked(true);
     // Written into the options at once, as PrefixMode is above, so both keep these values even
     // after a cancel. A next number of 0 or less becomes 1.
     options_.NextPointNumber = std::max(1, nextNumber);
-    Text1->setText(QString::number(options_.NextPointNumber));
-    Option2[options_.FromCurrentRow ? 1 : 0]->setChecked(true);
     Option3[options_.RefinedColumns ? 1 : 0]->setChecked(true);
-    Option4[0]->setChecked(true);
-    Check1[2]->setChecked(options_.EmptyRowAfterContour);
-    // This box is loaded from the setting, not from OneNumberForCoincident. No readable number, or
-    // 0, leaves it clear; "1" ticks it.
+
+    // The visible widgets are loaded from a copy, because the values changed in it below must not
+    // reach the caller's options before OK.
+    drawing::InsertionOptions shown = options_;
+    // Check2 is loaded from the setting, not from the caller's OneNumberForCoincident. No readable
+    // number, or 0, leaves it clear; "1" ticks it.
     const std::optional<int> vil =
         frame::readWholeNumber(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), VilKey));
-    Check2->setChecked(vil && *vil != 0);
+    shown.OneNumberForCoincident = vil && *vil != 0;
+
+    // The standard choices are the initial values of InsertionOptions, but the prefix and the
+    // number are those the dialog opens with.
+    drawing::InsertionOptions defaults;
+    defaults.PrefixMode = options_.PrefixMode;
+    defaults.NextPointNumber = options_.NextPointNumber;
+
     // Disabling alone would not be enough: OK reads the box whether or not it is enabled, so it is
-    // cleared too and EmptyRowAfterContour is stored as false.
+    // cleared too and EmptyRowAfterContour is stored as false. The standard choices must not tick
+    // it again either.
     if (drawingSection) {
         Check1[2]->setEnabled(false);
-        Check1[2]->setChecked(false);
+        shown.EmptyRowAfterContour = false;
+        defaults.EmptyRowAfterContour = false;
     }
+    showOptions(*this, shown);
+    connect(standard, &QPushButton::clicked, this, [this, defaults] { showOptions(*this, defaults); });
     // Comes last, since the hint must count every widget added above and leave out the hidden
     // Frame4.
     setFixedSize(sizeHint());
@@ -174,8 +204,8 @@
     const double start = frame::roundHalfToEven(frame::LeadingNumber(Text1->text()));
     options_.NextPointNumber = start < 1 || start > 2147483647.0 ? 1 : int(start);
     options_.FromCurrentRow = Option2[1]->isChecked();
-    // Frame4 is hidden, but its buttons were loaded from the options, so RefinedColumns comes back
-    // here unchanged.
+    // Frame4 is hidden, but its buttons were loaded from the options and the defaults button leaves
+    // them alone, so RefinedColumns comes back here unchanged.
     options_.RefinedColumns = Option3[1]->isChecked();
     options_.EmptyRowAfterContour = Check1[2]->isChecked();
     options_.OneNumberForCoincident = Check2->isChecked();
@@ -191,7 +221,8 @@
 }
 
 // Returns after the dialog is closed. On true the options hold the user's choices; on false only
-// the numbering start and the prefix mode may differ from what was passed in.
+// the numbering start and the prefix mode may differ from what was passed in, even if the user
+// had gone back to the standard choices before the cancel.
 bool ShowInsertionOptions(drawing::InsertionOptions& options, int nextNumber, bool drawingSection, QWidget* parent)
 {
     frmImKoor dialog(options, nextNumber, drawingSection, parent);
